The side name tests measure the names made beside a long or broken target name, but never look those names up again. A next save that missed a killed save's files, or took another target's files for its own, would pass them. For every name length already tested, for long names that start alike and for broken names, we want checks that the partial and the old copy lead back to the process that made them. Similar targets, including one whose name continues another's, must not claim each other's files. The rejected old-copy names also need more near misses.

A safe save leaves files beside its target, and the next save of that target has to recognise what a killed one left. `SideName` therefore has two halves: `stem`, `partial` and `copyOfPartial` build names, while `partialOwner` and `copyOwner` read them back. The length test exercises the building half thoroughly. For each stem it checks that the partial and the copy fit the limit and that the stem is valid UTF-8, but it never passes either name to a lookup.

The other two tests of long names have the same gap. The one for names that start alike asserts only that two stems differ, and the one for broken names asserts only a size and the first 100 bytes. Different stems are necessary for keeping two targets apart, but they do not prove that a lookup given one stem rejects a file built from the other. That rejection is what the next save depends on.

I want the missing property stated once and applied to each kind of stem. It has two sides, so I use two small helpers. `expectFound` builds a partial and its copy, and expects each to yield its owner through the matching lookup and 0 through the other. `expectPassedOver` builds the same pair for one stem and expects both lookups to return 0 when given a different stem.

The alternative is to add more literal rows to the tables of entries. That works for a short target such as `d.kfd`, but a cut stem ends in a digest, and writing one out would tie the test to the digest's exact value. Building the entry through `SideName` itself pins only the agreement between the two halves, so the test stays valid if the digest is ever computed differently. Literal rows remain the right tool for malformed entries, which no builder produces.

In the length loop I call `expectFound` with 2147483647 and 4294967295u, the same process id and number that the size checks already use. Those are the widest values the suffix has room for, so the lookup is tried on the longest names. Today a lookup that rejected a ten-digit number would go unnoticed there, because only the length of the name is measured. With the new call the loop fails, and the existing `SCOPED_TRACE(name)` says for which target.

For names that start alike, the present case uses 240 letters followed by `ump-1.kfd` or `ump-2.kfd`, which is 249 bytes in a folder that allows 255. The header's `longestSuffix` comes to 30, so a stem may hold at most 225 bytes and both names are cut. I keep exactly that case by making the start `limit - 15` letters long, and run it for a limit of 143 as well. There the start is 128 letters and the name 137 bytes, above the 113 that fit, so it is cut too.

The broken name is 250 bytes of `\xff`, also above 225. I add a second one whose last byte is `\xfe`, so the two differ only in a byte that lies beyond the cut. The header promises that the names of two targets never meet, and this checks it for bytes that form no characters. The existing size and prefix checks stay as they are.

The subtlest case needs no long name at all. A target may be called `d.kfd.4242`, and a partial of `d.kfd` made by process 4242 with number 17 is `d.kfd.4242.17.partial`. That entry begins with the longer target's whole name, yet what follows is only `.17.partial`, with one number instead of two, so the longer target must get 0. In the other direction, `d.kfd.4242.4242.17.partial` has three numbers after `d.kfd`, and the shorter target must get 0 as well.

A new test walks through several such continuations: `.1`, `.4242`, `.4242.17`, `x` and `~`. With `.4242.17`, the shorter target's partial is exactly the longer name plus `.partial`, so nothing is left between the stem and the ending. That is where careless length arithmetic would go wrong. Each longer target must also still find its own files, otherwise a lookup that always returned 0 would satisfy the rejections.

The table of entries that are no copies of `d.kfd` gains six near misses: an additional number, an empty process id, a name with a letter in front, a letter after the number, a letter inside the process id, and a longer stem. For example, `d.kfd.4242.7x.old` is not in the table today, so accepting it would go unnoticed there; with the new rows the loop expects 0 for it. The loop itself needs no change, since it already compares every row with its stated owner.

All of these expectations follow from the header's description of the names and from what the existing checks already demand, so I expect the program to satisfy them as it stands. I deliberately leave out a process id just above 2147483647, because nothing I rely on says how such an entry is treated. No includes are needed, as the helpers use only strings, `pid_t` and the assertions already in use. The shared folder helpers can stay untouched, because the new functions concern `SideName` alone.

@@ -11,6 +11,27 @@
 #include <set>
 
 namespace {
+
+// What a save by `owner` leaves beside the target of `stem` is found by the next save of that
+// target, the partial as a partial only and the copy as a copy only.
+void expectFound(std::string const& stem, pid_t owner, unsigned number)
+{
+    std::string const partial = SideName::partial(stem, owner, number);
+    std::string const copy = SideName::copyOfPartial(partial);
+    EXPECT_EQ(SideName::partialOwner(partial, stem), owner) << partial;
+    EXPECT_EQ(SideName::copyOwner(copy, stem), owner) << copy;
+    EXPECT_EQ(SideName::copyOwner(partial, stem), 0) << partial;
+    EXPECT_EQ(SideName::partialOwner(copy, stem), 0) << copy;
+}
+
+// What a save leaves beside the target of `stem` is nothing to a save of the target of `other`.
+void expectPassedOver(std::string const& stem, std::string const& other)
+{
+    std::string const partial = SideName::partial(stem, 4242, 17);
+    std::string const copy = SideName::copyOfPartial(partial);
+    EXPECT_EQ(SideName::partialOwner(partial, other), 0) << partial << " for " << other;
+    EXPECT_EQ(SideName::copyOwner(copy, other), 0) << copy << " for " << other;
+}
 
 TEST(SideName, FitsTheLimitAndKeepsTheNameValidForEveryLength)
 {
@@ -26,6 +47,7 @@
                 EXPECT_LE(SideName::copyOfPartial(SideName::partial(stem, 2147483647, 4294967295u)).size(),
                           limit);
                 EXPECT_LE(SideName::partial(stem, 2147483647, 4294967295u).size(), limit);
+                expectFound(stem, 2147483647, 4294967295u);
                 EXPECT_TRUE(safeSaveIsUtf8(stem));
                 EXPECT_EQ(stem, SideName::stem(name, limit)) << "the same in every run";
                 EXPECT_TRUE(stems.insert(stem).second) << "one stem for two names";
@@ -41,8 +63,16 @@
 
 TEST(SideName, LongNamesThatStartAlikeGetStemsOfTheirOwn)
 {
-    std::string const start(240, 'p');
-    EXPECT_NE(SideName::stem(start + "ump-1.kfd", 255), SideName::stem(start + "ump-2.kfd", 255));
+    for (std::size_t const limit : {std::size_t{255}, std::size_t{143}}) {
+        std::string const start(limit - 15, 'p');
+        std::string const first = SideName::stem(start + "ump-1.kfd", limit);
+        std::string const second = SideName::stem(start + "ump-2.kfd", limit);
+        EXPECT_NE(first, second);
+        expectFound(first, 4242, 17);
+        expectFound(second, 4242, 17);
+        expectPassedOver(first, second);
+        expectPassedOver(second, first);
+    }
 }
 
 TEST(SideName, ABrokenNameIsCutWhereItsBytesFall)
@@ -51,6 +81,13 @@
     std::string const stem = SideName::stem(name, 255);
     EXPECT_LE(stem.size() + SideName::longestSuffix, 255u);
     EXPECT_EQ(stem.compare(0, 100, name, 0, 100), 0);
+    // Another broken name, different in its last byte only, has files of its own.
+    std::string const other = SideName::stem(std::string(249, '\xff') + '\xfe', 255);
+    EXPECT_NE(stem, other);
+    expectFound(stem, 4242, 17);
+    expectFound(other, 4242, 17);
+    expectPassedOver(stem, other);
+    expectPassedOver(other, stem);
 }
 
 struct OwnerRow {
@@ -93,9 +130,26 @@
     OwnerRow const others[] = {
         {"d.kfd.4242.7.partial", 0}, {"d.kfd.4242.old", 0}, {"d.kfd.4242.7.old~", 0},
         {"e.kfd.4242.7.old", 0},     {"d.kfd~Ab12Cd", 0},   {"d.kfd.old", 0},
+        {"d.kfd.1.4242.7.old", 0},   {"d.kfd..7.old", 0},   {"xd.kfd.4242.7.old", 0},
+        {"d.kfd.4242.7x.old", 0},    {"d.kfd.4a.7.old", 0}, {"d.kfdx.4242.7.old", 0},
     };
     for (OwnerRow const& row : others)
         EXPECT_EQ(SideName::copyOwner(row.entry, "d.kfd"), row.owner) << row.entry;
 }
 
+// A target may be named as another is with more after it, even with more that reads as the
+// process id and the number of a save.
+TEST(SideName, ATargetWhoseNameGoesOnFromAnothersKeepsItsFilesApart)
+{
+    std::string const shorter = SideName::stem("d.kfd", 255);
+    expectFound(shorter, 4242, 17);
+    for (char const* const more : {".1", ".4242", ".4242.17", "x", "~"}) {
+        std::string const longer = SideName::stem(std::string("d.kfd") + more, 255);
+        SCOPED_TRACE(longer);
+        expectFound(longer, 4242, 17);
+        expectPassedOver(shorter, longer);
+        expectPassedOver(longer, shorter);
+    }
+}
+
 } // namespace
